When a phone is attached, fetching its messages opens progress forms with an empty title. With several phones at hand, nothing in the title says which one is being read. A fetch through a device backup opens two forms one after the other, and the second looks like the first starting over.

Each of these forms should name the phone and the work in its title, and the two backup forms should say which of the two steps is running. Until the worker reports, the form should also ask the user to keep the phone connected. Unnamed or long-named phones need a readable title too.

The attach road fetches a phone's message files in one of two ways. `fetchByFileRelay` runs one worker behind one `ProgressForm`. `fetchByDeviceBackup` runs an `IOSMobileBackupThread` behind a first form and, later, an `ITunesCacheSMSThread` behind a second one. All three forms are constructed with `QString()` as the title, and the functions give them no text of their own before `runWorker` takes over. Whatever the user reads there comes from the worker.

That is awkward for two reasons. The title is the one place that stays put while the status changes, and it is blank, so a user with two phones on the desk cannot tell from it which one the form is about. In the backup case the first form also closes and another one with an equally blank title opens, with its progress starting again. Without a word about steps, that looks as if the work had failed and begun anew.

The cause lies entirely in these functions. `ProgressForm` already accepts a title, and the `IOSDevice` record already holds `deviceName` and `productType` by the time a fetch begins. So I can build the titles here and leave the form and the workers alone. Having the workers post the phone's name with every status would spread the same wording over three classes, and the name would then compete with the status text for space.

The titles are "Reading messages from ..." for file_relay, "Step 1 of 2: Backing up ..." for the device backup and "Step 2 of 2: Copying messages of ..." for the caching that follows it. I put the step number at the front on purpose. If the form's width ever clips a title, the end of the phone's name is a smaller loss than the step. The file_relay fetch has a single form, so it gets no step number.

Take a phone whose `deviceName` is `Office` and whose `productType` is `iPad3,1`, fetched by a device backup. Today both forms get an empty string as their title. With the new code the first form is titled `Step 1 of 2: Backing up "Office"` and the second `Step 2 of 2: Copying messages of "Office"`. Quotation marks around the name help here, because people give phones names that would otherwise read as part of the sentence.

The name comes from the phone and can be missing, since an identity answer may lack an entry and then leaves an empty text. Whitespace is collapsed with `simplified()`, so a name of blanks counts as missing too. In that case the title says "your iPhone", "your iPad" or "your iPod touch" without quotation marks. The kind is taken from the start of `productType`, and an empty or unfamiliar type is called an iPhone, which is the word that the program already uses when it speaks to the user.

Long names need a bound, because I do not want one title to push the form wide or lose its end without a sign. I allow 24 UTF-16 units, including the ellipsis. The name `Reception desk phone, second floor` has 34 units, so it becomes `Reception desk phone, s…`, which is exactly 24. A name of 24 units or fewer keeps its full length. Emoji are common in phone names and take two units each, so when the last kept unit is a high surrogate I keep one unit less and never show half a character.

There is one more detail in the name. I have not settled whether the form shows its title through a label that may detect rich text or only as a window title. Escaping the name would be right for the first and would show `&lt;` literally in the second. Replacing `<` and `>` with the single angle quotation marks ‹ and › reads almost the same in both, so the title does not depend on that choice.

The status before the first report is the other gap. The backup worker drives a command-line tool, so there is probably a noticeable moment before it posts anything. I use that moment for the request that matters most: "Keep your iPad connected: starting its backup...". The road checks for a detach after each modal step, and a detach does not lead to an error box, so a user who unplugs early would simply see nothing happen. This also holds for the second step, where the phone seems to be no longer needed, so the request appears there as well.

I set that status through `updateProgress`, with 0 as progress and no progress text. It is a public slot of the form, and these functions run on the GUI thread, so a direct call before the worker starts is enough and the thread-safe `post...` invokers are not needed. `setBusy` would also show a status, but it switches the bar to one that runs without a measure, and I would then depend on the worker's first report switching it back. The worker's own reports should replace my text in the normal way.

The rest of the road keeps its behaviour. The workers get the same arguments, `runWorker` still decides the result, and the first form and its worker still end with their block before the backup is read. I leave the wording of the passcode dialog and of the warning about the journal note as it is, since neither is a progress form. The comment at the top describes the road, so it should mention what the forms' titles say.

A test can drive the attach with a fake phone and look at the active `ProgressForm` while the worker runs. It should pin down the two step titles in their order, the file_relay title without a step, and the fallback for an empty name with an iPad product type. The name of 34 units above and a name whose 23rd unit is a high surrogate cover the shortening. How the test reads the title depends on where the form puts it, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Handles a phone's attach event. It reads the phone's identity values and refuses an id that
  * cannot name folders. It claims the id through a DeviceRoad so that a repeated attach is ignored,
  * then lists the phone's backups. It fetches the message files by file_relay or by a new device
- * backup, then opens the phone as a source. Each modal step is followed by a check for a detach
+ * backup, behind progress forms whose titles name the phone and, for a backup, which of its two
+ * steps runs. It then opens the phone as a source. Each modal step is followed by a check for a detach
  * during the road. Exceptions from the identity read, the listing or the fetch end in an error box
  * and a report.
  */
@@ -25,6 +26,50 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The longest phone name that a form's title shows, in UTF-16 units.
+constexpr int kMaxTitleNameLength = 24;
+
+// The kind of phone by its product type ("iPad3,1"); an unknown type counts as an iPhone.
+QString phoneKind(const IOSDevice &phone)
+{
+    if (phone.productType.startsWith("iPad"))
+        return "iPad";
+    if (phone.productType.startsWith("iPod"))
+        return "iPod touch";
+    return "iPhone";
+}
+
+// The phone as a form's title names it: its own name in quotation marks, shortened when it is long,
+// or "your iPhone" for a phone without a name.
+QString phoneInTitle(const IOSDevice &phone)
+{
+    QString name = phone.deviceName.simplified();
+    if (name.isEmpty())
+        return "your " + phoneKind(phone);
+    // Single angle quotation marks look the same whether the title is taken as plain or as rich text.
+    name.replace(QLatin1Char('<'), QChar(0x2039));
+    name.replace(QLatin1Char('>'), QChar(0x203A));
+    if (name.size() > kMaxTitleNameLength) {
+        // One unit is left for the ellipsis; a surrogate pair (an emoji) is not cut in half.
+        int kept = kMaxTitleNameLength - 1;
+        if (name.at(kept - 1).isHighSurrogate())
+            --kept;
+        name = name.left(kept).trimmed() + QChar(0x2026);
+    }
+    return "\"" + name + "\"";
+}
+
+// What a fetch form says until its worker reports. The phone has to stay connected through every
+// step, because a detach ends the road quietly.
+void showFirstStatus(ProgressForm &form, const IOSDevice &phone, const QString &firstWork)
+{
+    form.updateProgress("Keep your " + phoneKind(phone) + " connected: " + firstWork, 0, QString());
+}
+
+} // namespace
 
 // The attach road: a phone's identity, its backups, the fetch of its message
 // files by file_relay or by a device backup, then the phone as a source.
@@ -76,7 +121,8 @@
 
 bool MainWindow::fetchByFileRelay(IOSDevice &phone)
 {
-    ProgressForm form(QString(), this);
+    ProgressForm form("Reading messages from " + phoneInTitle(phone), this);
+    showFirstStatus(form, phone, "asking for its message files...");
     IOSLoadFileRelayThread worker(&phone, &form, this);
     return runWorker(form, worker);
 }
@@ -88,7 +134,10 @@
         return false;
     QDir backupRoot;
     {
-        ProgressForm form(QString(), this);
+        // Two forms follow one another here: their titles say so, or the second would look like a
+        // new start of the first.
+        ProgressForm form("Step 1 of 2: Backing up " + phoneInTitle(phone), this);
+        showFirstStatus(form, phone, "starting its backup...");
         IOSMobileBackupThread worker(&phone, &form, this);
         if (!runWorker(form, worker))
             return false;
@@ -116,7 +165,8 @@
     // The journal note is only shown as a warning; the fetch goes on.
     if (!backup->journalNote().isEmpty())
         showWarningMsg(backup->journalNote());
-    ProgressForm form(QString(), this);
+    ProgressForm form("Step 2 of 2: Copying messages of " + phoneInTitle(phone), this);
+    showFirstStatus(form, phone, "copying messages from its backup...");
     // The messages are cached into the phone's own cache folder, not the backup cache.
     ITunesCacheSMSThread worker(backup.data(), phone.cacheDir(), &form, this);
     return runWorker(form, worker);
